The resource script parser supports more dialog syntax than its tests exercise. Dialogs are tested only in the plain DIALOG form and only under a text name, so a DIALOGEX named by a number, its extended style, menu, window class, and font weight and italic could break unnoticed. The same goes for the shorthand controls RTEXT, CTEXT, GROUPBOX, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, LISTBOX and SCROLLBAR. Please cover these, including that an unknown control in an extended dialog still reports its file and line, and that a plain dialog is not taken for an extended one. Existing checks stay.

The parser's header promises DIALOG and DIALOGEX, the statements EXSTYLE, MENU and CLASS, and a list of control keywords. The dialog checks I am starting from look up CAMERAINFO by its text name and compare the caption, the width of 200 and the font. They say nothing about which form of dialog was read, and the malformed case with BOGUS is also written with the plain DIALOG keyword. The extended form is therefore a documented part of the parser that these tests do not hold in place.

This matters because the Dialog struct has fields that carry information mainly for that form: extended, exStyle, fontWeight, fontItalic, menu and windowClass. If the parser swapped weight and italic, or dropped the window class, the checks on caption, width and font name would still pass. The same is true of a lookup by number, since Script has a separate dialog(int) overload that the lookup of "CAMERAINFO" does not touch.

I want a second script literal, kExtendedSample, instead of more statements in the existing sample. The existing sample feeds a test that also counts source lines, so inserting a dialog above the string table would shift an expected line number for no good reason. A separate literal also keeps the new failures readable, because a problem in the extended form then fails a test that is named after it. The comment on loader talks about "the sample", which becomes ambiguous with two of them, so it has to name kSample.

The extended script needs no include, so I parse it without a loader. Its extended style is built from two constants defined in the script itself, EX_TOP with 0x8 and EX_EDGE with 0x100. The header says that any style name may be a #define constant, so this relies on a documented rule and not on my guess about which WS_EX_ names the parser knows. With EXSTYLE EX_TOP | EX_EDGE, the field must be exactly 0x108. A parser that kept only the last name would give 0x100 and fail.

The font line is FONT 9, "MS Sans Serif", 700, 1. The new test expects a size of 9, a weight of 700 and italic set. A parser that swapped the last two values would store a weight of 1 and fail. The plain dialog checks compare only the font's name and size, so they would accept that mistake.

For the shorthand controls, the interesting part is what the keyword alone implies. GROUPBOX "Group", 22 names neither a class nor a style, yet the result must have the class BUTTON and the button type 7. RTEXT must become STATIC with alignment 2, and AUTORADIOBUTTON must become BUTTON with type 9. DialogControl::style is documented as the statement's defaults with the flags applied, so these Win32 type values belong in it.

I compare only the low four bits of the style for the static and button controls. The rest of the default style, such as visibility or tab stop bits, is a choice that the header does not spell out, and a test should not invent an expectation for it. The low bits are enough to tell a CHECKBOX, which is 2, from an AUTOCHECKBOX, which is 3. A small table of id, kind, class and type keeps the seven cases together, and SCOPED_TRACE names the keyword when one of them fails.

LISTBOX and SCROLLBAR differ from the others because they take no text: their first argument is the id. If the parser expected a text there, the script would be rejected or the id would be wrong, so finding controls 27 and 28 already proves something. I check their class and their empty text, and I leave their style alone because the low bits do not encode a control type in the same way. The count of nine controls catches a control that is dropped or read twice.

Two negative checks complete the picture. The plain CAMERAINFO dialog must have extended false and a name that is not a number, otherwise a parser that marked every dialog as extended would pass. In the numbered script, dialog(7) must be found and dialog(8) must not, so that a lookup which ignores its argument is caught.

The malformed table gets a counterpart to the BOGUS case with 7 DIALOGEX as its first line. The unknown control is on line 3, just as in the plain case, so the expected line and the problem text "unknown control BOGUS" are the same. The table needs no new mechanism for this. The only new dependency is <cstdint>, because the control table stores its types as std::uint32_t, the type of DialogControl::style.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -62,7 +63,31 @@
 END
 )";
 
-// Knows the one header that the sample includes; for another name it returns false and leaves the
+// A dialog in the extended form, named by a number. Its controls are shorthand statements, whose
+// window class and type follow from the keyword alone.
+const char* kExtendedSample = R"(#define EX_TOP 0x8
+#define EX_EDGE 0x100
+
+7 DIALOGEX 12, 24, 180, 90
+EXSTYLE EX_TOP | EX_EDGE
+CAPTION "Options"
+MENU UM_STANDARD
+CLASS "PICKER"
+FONT 9, "MS Sans Serif", 700, 1
+BEGIN
+    RTEXT           "Right", 20, 5, 5, 40, 8
+    CTEXT           "Centre", 21, 50, 5, 40, 8
+    GROUPBOX        "Group", 22, 5, 15, 100, 40
+    CHECKBOX        "Check", 23, 10, 25, 40, 10
+    AUTOCHECKBOX    "Auto check", 24, 55, 25, 40, 10
+    RADIOBUTTON     "Radio", 25, 10, 40, 40, 10
+    AUTORADIOBUTTON "Auto radio", 26, 55, 40, 40, 10
+    LISTBOX         27, 110, 5, 60, 50
+    SCROLLBAR       28, 5, 70, 100, 10
+END
+)";
+
+// Knows the one header that kSample includes; for another name it returns false and leaves the
 // text alone.
 bool loader(const std::string& name, std::string& text) {
     if (name != "ids.h") return false;
@@ -78,6 +103,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->caption, "Camera \"Information\"");
     EXPECT_EQ(d->cx, 200);
+    EXPECT_FALSE(d->extended);
+    EXPECT_FALSE(d->id.isNumber());
     EXPECT_EQ(d->fontName, "MS Sans Serif");
     EXPECT_EQ(d->fontSize, 8);
     // The whole value is compared: WS_POPUP 0x80000000, WS_CAPTION 0x00C00000, WS_SYSMENU
@@ -133,6 +160,51 @@
     EXPECT_EQ(s.string(1001)->line, 43);
 }
 
+TEST(ResourceScript, ParsesAnExtendedDialog) {
+    Script s;
+    parseScript(kExtendedSample, "extended.rc", s);
+
+    const Dialog* d = s.dialog(7);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(s.dialog(8));
+    EXPECT_TRUE(d->extended);
+    EXPECT_EQ(d->exStyle, 0x108u);  // both defines of the script
+    EXPECT_EQ(d->menu, "UM_STANDARD");
+    EXPECT_EQ(d->windowClass, "PICKER");
+    EXPECT_EQ(d->fontSize, 9);
+    EXPECT_EQ(d->fontWeight, 700);
+    EXPECT_TRUE(d->fontItalic);
+
+    // The type is the low four bits of the style: SS_... for STATIC, BS_... for BUTTON.
+    const struct {
+        int id;
+        const char* kind;
+        const char* className;
+        std::uint32_t type;
+    } expected[] = {
+        {20, "RTEXT", "STATIC", 2},        {21, "CTEXT", "STATIC", 1},
+        {22, "GROUPBOX", "BUTTON", 7},     {23, "CHECKBOX", "BUTTON", 2},
+        {24, "AUTOCHECKBOX", "BUTTON", 3}, {25, "RADIOBUTTON", "BUTTON", 4},
+        {26, "AUTORADIOBUTTON", "BUTTON", 9},
+    };
+    ASSERT_EQ(d->controls.size(), 9u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.kind);
+        const DialogControl* c = d->control(e.id);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->kind, e.kind);
+        EXPECT_EQ(c->className, e.className);
+        EXPECT_EQ(c->style & 0xFu, e.type);
+    }
+    // These two take no text; their first argument is the id.
+    for (int id : {27, 28}) {
+        const DialogControl* c = d->control(id);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->className, id == 27 ? "LISTBOX" : "SCROLLBAR");
+        EXPECT_TRUE(c->text.empty());
+    }
+}
+
 TEST(ResourceScript, MalformedScriptsNameFileAndLine) {
     struct Case {
         std::string text;
@@ -148,6 +220,8 @@
         {"STRINGTABLE\nBEGIN\n  5 \"unterminated\nEND\n", 3, "unterminated string"},
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", 4, "string 1 is defined twice"},
         {"D DIALOG 0, 0, 10, 10\nBEGIN\n  BOGUS \"x\", 1, 0, 0, 1, 1\nEND\n", 3,
+         "unknown control BOGUS"},
+        {"7 DIALOGEX 0, 0, 10, 10\nBEGIN\n  BOGUS \"x\", 1, 0, 0, 1, 1\nEND\n", 3,
          "unknown control BOGUS"},
         {"D DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | NO_SUCH_STYLE\nBEGIN\nEND\n", 2,
          "unknown name NO_SUCH_STYLE"},
